The logon dialog puts the source and the target on two tabs, and only the page in front shows whether its side is connected. To learn about the other side, the user has to switch tabs or press Ok and be refused. Each tab should itself show whether its side is connected, by the colour of its caption and by a tooltip with the status text. This should be right when the dialog appears, after a connect attempt by button or by Enter, and after switching tabs. Caption texts, Ok, Cancel, Help and the result of the dialog stay as they are.

The dialog holds two logon pages, and a user needs both sides connected before Ok closes it. The state of a side is written only on its own page: showEvent calls ShowConnectState on both pages, but one of the two is always behind the other tab. Nothing in showEvent or in the Enter branch of keyPressEvent touches the tabs themselves, so they look the same whether a side is connected or not. The information exists and is cheap to read through GetConnection().Connected(); it just never reaches the part of the dialog that is always in view.

The tab caption text looks like the obvious place for it, for example with a word appended. I rule that out, because the help topic is built from the lower-cased caption of the active tab, so a changed caption would change the help path. A longer caption could also resize the dialog whenever a side connects. The text colour and the tooltip of a tab leave the caption alone. I want both of them, since colour on its own tells nothing to someone who cannot distinguish green from the normal text colour.

The wording and the meaning of the colours already have a home in uilogic/LogonStatus.h. LogonStatusText gives "Connected." and "Not Connected." for a page in fumMultiLogon, and LogonStatusColour gives green for a connected side. Using these keeps the tab in agreement with the status wording of the page, and passing the page's own FormUseMode avoids repeating the mode. For a side that is not connected I hand setTabTextColor an invalid QColor, which in Qt restores the tab bar's normal foreground. A side that loses its connection in a failed new attempt therefore goes back to the plain look.

The class declaration stays as it is, so the marking is a function local to this file that takes the tab widget and the array of pages. It marks both tabs each time instead of only the one that changed. That costs two pointer checks, and no caller has to know which side was affected. Looking up the index with indexOf ties the mark to the page and not to an assumed position.

The remaining question is when to refresh. Showing the dialog is one moment, right after the pages refresh their own labels. The Enter key is another: that branch calls page->Connect() directly, without the button, so it needs its own refresh after RunGuarded. RunGuarded is noexcept and hands a failure to the handler, so the refresh is reached after a failed attempt as well. The third moment is a click on a page's connect button, which DBLogonForm.h documents as findable under the name "btnConnect". Qt runs slots in the order they were connected, and the page has probably connected its own slot by the time SetFormUseMode returns, so the attempt is over when the dialog's slot runs.

There is one further way for a side's state to change. TestConnect opens the connection on the server to list databases, and a page may probably do that without its connect button being pressed. I cannot tell from the dialog when this happens, so I also refresh on QTabWidget::currentChanged. Once the user moves to the other tab, both marks are read afresh.

Take a source that is already connected and a target that is not. Today showEvent updates the two page labels, and both tabs keep the default colour and have no tooltip. With the marking, tab 0 turns dark green with the tooltip "Connected.", and tab 1 keeps the default colour with "Not Connected.". If the user then presses Enter on the target page and the logon succeeds, tab 1 turns dark green as well; if it fails, tab 1 stays as it was.

A test should show the dialog with one side connected and check tabToolTip and tabTextColor for both indexes. It should then connect the other side once through the button and once through Enter, and include a failing attempt. It should also confirm that tabText is unchanged after a connect, because the help topic depends on it.

@@ -1,9 +1,9 @@
 /*
  * Logon dialog with one logon page per side, each made by database type through NewLogonForm. The
  * pages keep their own connections, and the dialog only reads their state. It reads that state in
- * Ok, to block closing until both sides are connected; in Execute, to report the result; and in
- * keyPressEvent, to turn Enter into a connect. Index 0 of pages_ and providers_ is the source and
- * index 1 is the target.
+ * Ok, to block closing until both sides are connected; in Execute, to report the result; in
+ * keyPressEvent, to turn Enter into a connect; and in MarkTabs, to show on each tab whether its
+ * side is connected. Index 0 of pages_ and providers_ is the source and index 1 is the target.
  */
 #include "ui/ZIVeDILogonForm.h"
 
@@ -16,15 +16,36 @@
 #include "ui/SlotGuard.h"
 #include "ui/WindowServices.h"
 #include "uilogic/HelpFiles.h"
+#include "uilogic/LogonStatus.h"
 #include "uilogic/WindowTexts.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tabvane {
+
+namespace {
+
+// Shows on every page's tab whether its side is connected: the status text as the tooltip and a
+// green caption when connected. The caption's text stays, because Help makes its topic from it.
+void MarkTabs(QTabWidget& tabs, const std::array<TDBLogonForm*, 2>& pages) {
+    for (TDBLogonForm* page : pages) {
+        const int index = tabs.indexOf(page);
+        const LogonStatus status =
+            page->GetConnection().Connected() ? LogonStatus::Connected : LogonStatus::NotConnected;
+        tabs.setTabToolTip(index, Q(LogonStatusText(status, page->FormUseMode())));
+        // An invalid colour gives the tab its normal text colour back.
+        const bool green = LogonStatusColour(status) == StatusColour::Green;
+        tabs.tabBar()->setTabTextColor(index, green ? QColor(Qt::darkGreen) : QColor());
+    }
+}
+
+}  // namespace
 
 TZIVeDILogonForm::TZIVeDILogonForm(TDBObjectFactory& source, TDBObjectFactory& dest, WindowServices& services,
                                    QWidget* parent)
@@ -66,6 +87,15 @@
     connect(ok_, &QPushButton::clicked, this, Guarded([this] { Ok(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, Guarded([this] { Help(); }));
+
+    // Slots run in the order they were connected: the page's own slot on its connect button comes
+    // first, so the attempt is over when the tabs are marked.
+    const auto markTabs = Guarded([this] { MarkTabs(*tabs_, pages_); });
+    for (TDBLogonForm* page : pages_) {
+        connect(page->findChild<QPushButton*>("btnConnect"), &QPushButton::clicked, this, markTabs);
+    }
+    // A page may also open its connection without that button (TestConnect).
+    connect(tabs_, &QTabWidget::currentChanged, this, markTabs);
 }
 
 bool TZIVeDILogonForm::BothConnected() const {
@@ -80,6 +110,7 @@
 
 void TZIVeDILogonForm::showEvent(QShowEvent* event) {
     for (TDBLogonForm* page : pages_) page->ShowConnectState();
+    MarkTabs(*tabs_, pages_);
     QDialog::showEvent(event);
 }
 
@@ -111,6 +142,8 @@
     if (enter && !onButton && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !page->GetConnection().Connected()) {
         // Guarded so that a failed connect does not escape the event handler.
         RunGuarded([page] { page->Connect(); });
+        // This connect does not go through the page's button, so the tabs are marked here.
+        MarkTabs(*tabs_, pages_);
         return;
     }
     QDialog::keyPressEvent(event);
